A backend reply may carry an integer too large for an int, and today it is silently wrapped: an award of 4294967346 reads as 50, and an error code can turn into an unrelated one. Integer members outside the int range should count as mistyped, so that callers get the documented defaults instead of invented values.

Both places that read integers from a reply test only `is_number_integer()` and then call `get<int>()`. That test asks about the JSON kind and not about the size, because the JSON library holds integers in 64 bits. The conversion to `int` then keeps the low 32 bits, so a number that passes the type test can still arrive as a different number. For `hardCurrencyAwarded` this gives a plausible but false award, and for the two error codes it gives a plausible but false error.

I want one helper that turns a JSON value into an `int`, or into nothing when it is not an integer or does not fit. `NullableInt` and the currency member can then share the same rule. `FieldIO.h` already declares `FitsInteger`, which exists for exactly this check, so I use it and write no bounds of my own. Clamping to the largest `int` is the other option, but a clamped award or code is still a number that the backend never sent. The contract of `PellowServerResponse` says that a member of the wrong type counts as missing, and an unusable number fits that rule well.

With `"hardCurrencyAwarded": 4294967346`, the present lines store 50, while the new lines leave the initial 0 in place. With `"pellowErrorCode": 4294967302`, `NullableInt` returns 6 today, which is `AlreadyFriends`; afterwards it returns the fallback that its caller passes. A value such as 50 or -1 fits and reads as before.

The null case needs care. The helper returns an empty optional for an unusable value, but in `NullableInt` an empty result means that the code was explicitly null. The null test therefore stays ahead of the helper, and an empty result from the helper has to lead to the fallback and must not be returned itself. Tests should pin down 2147483647 and 2147483648, the matching pair at the negative end, and an out-of-range code next to an explicit null, since those two must give different results.

@@ -33,13 +33,21 @@
     return nullptr;
 }
 
-// A nullable integer member: absent or mistyped keeps the default, null clears it.
+// The value as an int, or nothing when it is mistyped. An integer outside the range of int counts
+// as mistyped too, since get<int>() alone would wrap it: 4294967302 would read as 6.
+std::optional<int> IntValue(const vb::Json& value) {
+    if (!value.is_number_integer() || !vb::FitsInteger<int>(value)) return std::nullopt;
+    return value.get<int>();
+}
+
+// A nullable integer member: absent, mistyped or out of range keeps the default, null clears it.
 std::optional<int> NullableInt(const vb::Json& object, const char* key, std::optional<int> fallback) {
     const vb::Json* v = Member(object, key);
     if (!v) return fallback;
     // An explicit null means no code and differs from a missing member, which gives the fallback.
     if (v->is_null()) return std::nullopt;
-    if (v->is_number_integer()) return v->get<int>();
+    // Nothing from IntValue means an unusable number here, not null, so it gives the fallback.
+    if (const std::optional<int> number = IntValue(*v)) return number;
     return fallback;
 }
 }  // namespace
@@ -55,7 +63,9 @@
         return reply;
     }
     if (const vb::Json* s = Member(j, "success"); s && s->is_boolean()) reply.Success = s->get<bool>();
-    if (const vb::Json* h = Member(j, "hardCurrencyAwarded"); h && h->is_number_integer()) reply.HardCurrencyAwarded = h->get<int>();
+    // An award that does not fit keeps the initial value, so no wrapped amount is reported.
+    if (const vb::Json* h = Member(j, "hardCurrencyAwarded"))
+        reply.HardCurrencyAwarded = IntValue(*h).value_or(reply.HardCurrencyAwarded);
     std::string message;
     if (const vb::Json* m = Member(j, "errorMessage"); m && m->is_string()) message = m->get<std::string>();
     // The fallbacks differ from null: a reply without playFabErrorCode counts as backend code 1.
